The drawing tests for containers count how often each child is asked to draw, and nothing more. A container that drew its children in the wrong order, or handed them the wrong canvas, would still pass, although both show on screen. Please have the tests pin the order of drawing, the canvas that reaches each child, including a child of a nested screen, and that a hidden screen asks none of its children. Also check that label, list item and picture composites draw on the given canvas, and that a decorator draws the widget it owns without moving or hiding it.

The weak point is `Probe`. Its `draw` takes an unnamed `_XuiWindow*` and only increments `asked`, so the canvas is thrown away at the one place where a test could see it. The counter is also private to each probe, so two probes cannot say which of them was asked first. Any check built on `Probe` is therefore limited to how many times a widget was drawn.

The container test shows the consequence. It adds `first`, a null child and `hidden`, draws the screen, and compares the pair of counters with (1, 1). Suppose `drawWidgets` walked its children backwards: `hidden` would be asked, then `first`, and the pair would still be (1, 1). On a real display the order decides which widget is painted over which, and the declaration of `drawWidgets` promises insertion order, so the test should hold it to that.

The canvas has the same problem. The container test passes `nullptr` to `draw`, so a container that dropped its argument would behave exactly like a correct one. Even with a real canvas the present `Probe` would not notice, since it ignores the parameter. The rendering thread draws into canvases of its own, so a child painting somewhere else would be a visible fault.

I extend `Probe` instead of writing a second recording widget. It gets a `canvas` member that keeps the window of the last request, and a pointer to a shared `Journal`, a vector of probe pointers to which each probe appends itself. The pointer defaults to null, and a probe without a journal skips that step, so the dump test and any other use of `Probe` behave as before. The counter stays, because the existing checks read it.

I prefer a journal to a sequence number on each probe. With numbers, something has to hand them out, and a failure only prints two integers. With a journal, one comparison covers the order, the absence of extra requests and the absence of missing ones. For the container test the expected journal is `first` followed by `hidden`. The reversed walk gives `hidden` followed by `first`, and the comparison fails where the counters pass.

The same test is the right place for the hidden screen. A container asks its hidden children and leaves visibility to them, but `app::Screen` draws no children while it is itself hidden. These two rules are easy to confuse, so I want them next to each other. After the first draw the journal has two entries. The test then hides the screen and draws it again, and the journal must still have two. The later check that `first->asked` is 2 after `update` supports this, because a child asked by the hidden screen would make it 3.

The canvas check needs a real handle, and the container test is a plain `TEST` with no display open. I do not want to invent a pointer by casting, so the new container test uses the `CompositeTest` fixture, whose platform opens a display, and takes the root canvas. It first asserts that this handle is not null. Without that, a probe's default null `canvas` would equal a null root, and the check would pass while proving nothing.

That test also nests one screen inside another, because a container is itself a widget and may be a child. The outer screen holds `before`, then an inner screen holding `within`, then `after`. The journal must read `before`, `within`, `after`, which shows that the inner screen takes its turn in place and is neither skipped nor postponed. Each of the three probes must have recorded the root canvas, so a container that passed null on is caught at either level.

The setter test for composites already looks at the drawing call, but it reads only arguments 1 to 3, the position and the size or width. Argument 0 is the canvas, and it is available in the same `calls[0]`. The `drawCalls` helper draws on the root canvas unless told otherwise, and the trace names that handle "root". One expectation there covers the proxy label, the list item and the picture, since the loop visits all three.

The decorator deserves its own test, because it differs from the other composites: its setters are not meant to reach its part. I build it at 1, 2 with size 30 by 40 around a probe at 5, 6 with size 7 by 8. Moving and resizing it must give the decorator the box "10 30 300 40" and leave the probe at "5 6 7 8". A decorator that forwarded its setters as a proxy label does would put the probe at "10 30 300 40" and fail.

Visibility is the other surprising rule: a decorator does not consult its own flag. After `setVisible(false)` the owned probe must still report itself visible, and drawing the decorator must ask it a second time. I make that second draw through `ui::detail::update`, which returns true for a real widget, so the test also covers `update` with a real canvas and a composite. A decorator that owns nothing is documented as a valid object, so I also draw one and expect an empty trace.

Some details need care. The decorator takes its widget by `std::unique_ptr`, so the test keeps a reference to the probe before moving ownership, and that reference stays valid because the decorator outlives every check. The journals are local to their tests, and no probe draws after its journal is destroyed. `std::move` and the journal need `<utility>` and `<vector>`, which I include directly. All the expectations follow behaviour that the library already documents, so no library code has to change.

@@ -6,27 +6,45 @@
 #include "ui/Widget.hpp"
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Records every request to draw; a hidden probe is still asked, and returns at once.
+// Records every request to draw, the canvas it came with and, in a journal that several probes
+// may share, its turn; a hidden probe is still asked, and returns at once.
 class Probe : public ui::Widget {
 public:
+    using Journal = std::vector<const Probe*>;
     using Widget::Widget;
-    void draw(_XuiWindow*) override { ++asked; }
+    void draw(_XuiWindow* window) override {
+        ++asked;
+        canvas = window;
+        if (journal)
+            journal->push_back(this);
+    }
     int asked = 0;
+    _XuiWindow* canvas = nullptr; // of the last request
+    Journal* journal = nullptr;   // not owned; none unless a test sets it
 };
 
-// A container asks every child to draw, hidden ones too (visibility is the child's own
-// business), and skips null ones; the free update draws only a real widget.
+// A container asks every child to draw, in the order they were added, hidden ones too
+// (visibility is the child's own business), and skips null ones; a screen that is itself hidden
+// asks none of them; the free update draws only a real widget.
 TEST(IContainer, DrawWidgets_SkipsNullChildren_AndAsksHiddenOnesToo) {
     app::Screen screen(0, 0, 320, 216);
     auto first = std::make_shared<Probe>(1, 1), hidden = std::make_shared<Probe>(1, 1);
     hidden->setVisible(false);
+    Probe::Journal journal;
+    first->journal = hidden->journal = &journal;
     for (const auto& child : {first, std::shared_ptr<Probe>(), hidden})
         screen.add(child);
     screen.draw(nullptr);
     EXPECT_EQ(std::make_pair(first->asked, hidden->asked), std::make_pair(1, 1));
+    EXPECT_EQ(journal, (Probe::Journal{first.get(), hidden.get()}));
+    screen.setVisible(false);
+    screen.draw(nullptr);
+    EXPECT_EQ(journal.size(), 2u);
     app::Screen(0, 0, 320, 216).draw(nullptr); // nothing to do, nothing to break
     EXPECT_FALSE(ui::detail::update(nullptr, nullptr));
     EXPECT_TRUE(ui::detail::update(nullptr, first.get()));
@@ -36,6 +54,27 @@
 
 using test::box;
 class CompositeTest : public test::PlatformTest {};
+
+// A container hands its canvas to every child, and a screen within it does the same when its
+// turn comes.
+TEST_F(CompositeTest, AContainerHandsItsCanvasDownInOrder) {
+    _XuiWindow* const canvas = XuiRootCanvas();
+    ASSERT_NE(canvas, nullptr);
+    Probe::Journal journal;
+    auto before = std::make_shared<Probe>(1, 1), within = std::make_shared<Probe>(1, 1),
+         after = std::make_shared<Probe>(1, 1);
+    before->journal = within->journal = after->journal = &journal;
+    auto inner = std::make_shared<app::Screen>(0, 0, 100, 100);
+    inner->add(within);
+    app::Screen outer(0, 0, 320, 216);
+    outer.add(before);
+    outer.add(inner);
+    outer.add(after);
+    outer.draw(canvas);
+    EXPECT_EQ(journal, (Probe::Journal{before.get(), within.get(), after.get()}));
+    for (const auto& probe : {before, within, after})
+        EXPECT_EQ(probe->canvas, canvas);
+}
 
 // Every setter of a widget made of parts reaches its own box and the parts: a centred "Sale"
 // moved to (10, 30) and made 300 x 40 is drawn in the middle of its new box, in the size it was
@@ -58,6 +97,7 @@
         EXPECT_EQ(box(*widget), "10 30 300 40");
         const auto calls = test::drawCalls(*widget, widget == picture ? "CanvasDrawImg" : "CanvasDrawText");
         ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args[0], "root"); // the canvas it was given
         const unsigned size = widget == proxy ? 16 : 20; // a picture: x, y and width
         const std::string where =
             widget == picture ? "10 30 300"
@@ -72,6 +112,30 @@
         EXPECT_FALSE(widget->isVisible());
         EXPECT_TRUE(test::drawCalls(*widget).empty());
     }
+}
+
+// A decorator draws the widget it owns on the canvas it is given, and that is all: moved or
+// hidden itself, it leaves the widget where it is and still draws it. Without one it draws nothing.
+TEST_F(CompositeTest, ADecoratorOnlyDrawsTheWidgetItOwns) {
+    _XuiWindow* const canvas = XuiRootCanvas();
+    auto owned = std::make_unique<Probe>(5, 6, 7, 8);
+    const Probe& inner = *owned;
+    ui::Decorator decorator(1, 2, 30, 40, std::move(owned));
+    decorator.draw(canvas);
+    EXPECT_EQ(inner.asked, 1);
+    EXPECT_EQ(inner.canvas, canvas);
+    decorator.setX(10);
+    decorator.setY(30);
+    decorator.setWidth(300);
+    decorator.setHeight(40);
+    EXPECT_EQ(box(decorator), "10 30 300 40");
+    EXPECT_EQ(box(inner), "5 6 7 8");
+    decorator.setVisible(false);
+    EXPECT_TRUE(inner.isVisible());
+    EXPECT_TRUE(ui::detail::update(canvas, &decorator));
+    EXPECT_EQ(inner.asked, 2);
+    ui::Decorator empty(nullptr);
+    EXPECT_TRUE(test::drawCalls(empty).empty());
 }
 
 // Widgets made without a box sit at the corner, of no size.
